The deep stall is hard to follow and risky to tune. Its rates, limits and entry and recovery rules are spread through the limits and command code as bare numbers. The alpha and sideslip swings are two copies of the same logic, and the comment on the alpha swing has its turning directions the wrong way round. Please gather the deep stall's rules and figures in one place in this file, with one implementation of the swing and a correct comment. The aircraft must fly exactly as it does today, including when the stall starts and ends.

The deep stall is a small state machine with side effects on the responses, but the present code never presents it as one thing. os_fm_limits overrides alpha_freq with 2.5. os_fm_alpha sets k to 0.5, moves alpha_osc and beta_osc, adds roll against path_bank, and ends with the entry test and the recovery count. Someone who wants to know what a deep stall does has to collect those fragments, and someone who wants to tune it has to find each literal first.

The two swings are the clearest awkwardness. The alpha swing and the sideslip swing have the same structure: if the rising flag is set, add a step and clear the flag once the value is past the high end; otherwise subtract a step and set the flag once the value is below the low end. Only the rate and the two ends differ. A correction to one of them, such as a different treatment of the turning point, could easily miss the other.

The comment above the alpha swing is also wrong. It says the swing turns up at 0.9 of alpha_max_deep_stall and down at 0.9 of alpha_min. The code clears alpha_osc_rising above the high end, so the swing turns down there, and it sets the flag below the low end, so it turns up there. The code is plausible as a swing and the comment is not, so the comment is what I correct.

I put the deep stall's figures and rules together in the anonymous namespace, just after the lag helper. The named constants come first, followed by deep_stall_swing, controls_crossed, deep_stall_starts, start_deep_stall and track_deep_stall_recovery. os_fm_limits and os_fm_alpha keep deciding when each effect applies, because each effect has to enter at its own point in the command calculation, but they take the figures and the state changes from that section.

One alternative is a single function that applies every deep stall effect at the end of os_fm_alpha. That would change results. The alpha swing is added before alpha_cmd is clamped, and the sideslip swing is added before beta_cmd is held to plus or minus 10. Moving either one behind its clamp would let the command leave its range. Keeping the call sites where they are preserves that order.

Another alternative is to move the figures into aircraft_constants, where alpha_max_deep_stall and alpha_min already live. That block is declared in a header and filled in elsewhere, so it would widen the work to other files for no gain in behaviour. File-local constexpr values are enough, and the file already handles TINY and G_OVER_V_DEGREES that way. I leave alpha_max_deep_stall and alpha_min where they are and name only the 0.9 share that is applied to them.

The swing helper takes the value and its flag by reference, plus the step, the low end and the high end. Take a step_dt of 0.05 with alpha_osc at 35.5 and rising. The present lines add 15 times 0.05, which is 0.75, and reach 36.25. That is above 36, so alpha_osc_rising becomes 0. The helper receives a step of 0.75 and a high end of 36, gives 36.25 and clears the flag as well. On the following step both versions go back down to 35.5.

The value is not clamped at the turning point, so it overshoots by up to one step. I keep that on purpose, since cutting it to the limit would change the motion slightly. The comparisons also stay strict, which means a value exactly equal to an end goes on in the same direction for one more step. For sideslip the ends are -7.5 and 7.5 and the rate is 5 per second, passed as the negated and the plain constant.

The entry condition splits into two questions: whether the situation allows a deep stall, and whether the controls are crossed. The first needs level 2, os_stall_warning, and pitch strictly between 50 and 75. The second keeps its four combinations as they are. I leave the crossed-control thresholds as numbers inside controls_crossed, because they mean something only as part of that one expression and a name for each would make it harder to read. With stick_x 0.6, stick_y 0.8 and rudder 0.2 the second combination holds, both before and after.

The timing of the entry matters. It is tested after alpha_cmd, roll_rate_cmd and beta_cmd have been formed, so a stall that begins in this step does not touch those commands until the next one. The recovery check, however, already runs in the entry step, because the present code tests deep_stall again right after setting it. With phase 1 set at the start, that step can count once if alpha is rising above 20 with stick_y above 0.75. The new calls keep both facts, and I record them in a comment because they are easy to break.

For the recovery I compute whether the current phase is complete, and then count and switch phase in one place instead of repeating the increment in two branches. Take recovery_count 5, recovery_phase 1, alpha 25, alpha_rate 2, stick_y 0.8, an airspeed of 200 and a stall speed of 127.6. The present lines raise the count to 6 and set the phase to 0. Since 200 is above 191.4 and 6 is greater than 5, deep_stall becomes 0. The new lines reach the same count and phase, and 6 satisfies the minimum of 6, so the stall ends in the same step.

The count test changes its form from greater than 5 to at least 6. recovery_count is an integer, so the two are equivalent, and the named minimum then matches the wording of six or more counts. A wheel on the ground still ends the stall at once, whatever the count or the speed. The recovery helper reads f.equivalent_airspeed where the present line reads eas. That local is probably just a copy of the same field, and I check that before relying on it.

Nothing outside this file has to change. The flight step and the mission code call os_fm_limits and os_fm_alpha without arguments, and both keep their signatures. The new functions and constants have internal linkage, and the state still lives in the same fields of os_flight_state, so the saved block keeps its layout. The pilot's inputs still come from pilot_control, now read inside the two helpers that need them.

A test should pin down the behaviour rather than the helpers, since those are private to this file. It can set deep_stall with alpha_osc just under 36 and rising, and check the overshoot and the flag after one os_fm_alpha, and then do the same for beta_osc at 7.5. For the entry, a pitch of exactly 50 or 75 must not start the stall, and beta at zero must start the sideslip swing rising. For the recovery, a count that goes from 4 to 5 must leave the stall active at high speed, while one that goes from 5 to 6 must end it.

@@ -43,6 +43,78 @@
     return p;
 }
 
+// The deep stall. While it lasts it fixes the pitch frequency, cuts the stick's authority in pitch
+// and roll, rolls against the path bank, and swings alpha and sideslip about their commands.
+constexpr float DEEP_STALL_ALPHA_FREQ = 2.5f;
+constexpr float DEEP_STALL_STICK_SHARE = 0.5f;
+constexpr float DEEP_STALL_ROLL_PER_BANK = 0.1f;       // roll rate per degree of path bank
+constexpr float DEEP_STALL_ALPHA_SWING_RATE = 15.0f;   // degrees per second
+constexpr float DEEP_STALL_ALPHA_SWING_SHARE = 0.9f;   // of alpha_min and alpha_max_deep_stall
+constexpr float DEEP_STALL_BETA_SWING_RATE = 5.0f;     // degrees per second
+constexpr float DEEP_STALL_BETA_SWING_END = 7.5f;      // degrees to either side
+// It starts only between these pitch angles.
+constexpr float DEEP_STALL_PITCH_LOW = 50.0f;
+constexpr float DEEP_STALL_PITCH_HIGH = 75.0f;
+// What the recovery asks of alpha, stick_y, the airspeed and the count of completed phases.
+constexpr float RECOVERY_ALPHA = 20.0f;
+constexpr float RECOVERY_STICK = 0.75f;
+constexpr float RECOVERY_SPEED_FACTOR = 1.5f;   // times the stall speed
+constexpr int RECOVERY_COUNT_MIN = 6;
+
+// Moves a swing by one step and turns it around once it is past the end it was heading for. The
+// value is not cut to the end, so it overshoots by up to one step.
+void deep_stall_swing(float& value, uint8_t& rising, float step, float low, float high) {
+    if (rising) {
+        value += step;
+        if (value > high) rising = 0;
+    } else {
+        value -= step;
+        if (value < low) rising = 1;
+    }
+}
+
+// The stick hard to one side, or two of stick_x, stick_y and the rudder held well over together.
+bool controls_crossed() {
+    const pilot_control_record& pc = pilot_control;
+    float sx = std::fabs(pc.stick_x), sy = std::fabs(pc.stick_y), r = std::fabs(pc.rudder);
+    return sx > 0.95f || (sy > 0.75f && sx > 0.5f) || (sx > 0.75f && r > 0.5f) || (sy > 0.75f && r > 0.5f);
+}
+
+// Entry needs full realism, the stall warning, pitch inside the band and crossed controls.
+bool deep_stall_starts(const os_flight_state& f, int level) {
+    return level == 2 && os_public.os_stall_warning && f.pitch > DEEP_STALL_PITCH_LOW &&
+           f.pitch < DEEP_STALL_PITCH_HIGH && controls_crossed();
+}
+
+// The alpha swing starts downward, the sideslip swing in the direction of the present sideslip.
+void start_deep_stall(os_flight_state& f) {
+    f.deep_stall = 1;
+    f.alpha_osc = 0.0f;
+    f.beta_osc = 0.0f;
+    f.recovery_count = 0;
+    f.recovery_phase = 1;
+    f.alpha_osc_rising = 0;
+    f.beta_osc_rising = f.beta >= 0.0f ? 1 : 0;
+}
+
+// Recovery alternates two phases. Phase 1 waits for alpha rising above RECOVERY_ALPHA with the
+// stick_y above RECOVERY_STICK, and phase 0 waits for alpha falling with stick_y below its
+// negative. Each completed phase counts once. The stall ends with enough counts and airspeed, or
+// at once when a wheel touches.
+void track_deep_stall_recovery(os_flight_state& f) {
+    float stick = pilot_control.stick_y;
+    bool rising_phase = f.recovery_phase == 1;
+    bool completed = rising_phase ? f.alpha_rate > 0.0f && f.alpha > RECOVERY_ALPHA && stick > RECOVERY_STICK
+                                  : f.alpha_rate < 0.0f && stick < -RECOVERY_STICK;
+    if (completed) {
+        ++f.recovery_count;
+        f.recovery_phase = rising_phase ? 0 : 1;
+    }
+    bool recovered = f.equivalent_airspeed > RECOVERY_SPEED_FACTOR * f.stall_speed &&
+                     f.recovery_count >= RECOVERY_COUNT_MIN;
+    if (recovered || f.wheels_in_contact > 0) f.deep_stall = 0;
+}
+
 }  // namespace
 
 // Levels above 2 are read as 2, which keeps the level inside the three-entry POLAR_FACTOR table in
@@ -66,8 +138,8 @@
     float x = f.true_airspeed * f.lift_path_slope / OS_G;
     f.alpha_freq = x > 0.0f ? math_sqrtf(K * x) : 0.0f;
     f.alpha_freq = std::clamp(f.alpha_freq, c.pitch_freq_min, c.pitch_freq_max);
-    // The deep stall replaces the clamped value with a fixed 2.5.
-    if (f.deep_stall) f.alpha_freq = 2.5f;
+    // The deep stall replaces the clamped value with a fixed one.
+    if (f.deep_stall) f.alpha_freq = DEEP_STALL_ALPHA_FREQ;
     f.alpha_damping = c.pitch_damping;
     f.beta_freq = c.sideslip_freq;
     f.beta_damping = c.sideslip_damping;
@@ -116,7 +188,7 @@
     const os_fcs_damage& d = os_internal.failures.fcs_damage;
     float h = f.step_dt;
     // k halves stick authority in pitch and roll during the deep stall.
-    float k = f.deep_stall ? 0.5f : 1.0f;
+    float k = f.deep_stall ? DEEP_STALL_STICK_SHARE : 1.0f;
     float alpha_max = f.deep_stall ? c.alpha_max_deep_stall : c.alpha_max;
     bool fcs = fcs_damaged_in_air();
 
@@ -155,16 +227,11 @@
     else
         f.alpha_cmd = b;
 
-    // The deep stall swings alpha at 15 degrees per second, turning up at 0.9 of
-    // alpha_max_deep_stall (36) and down at 0.9 of alpha_min (-9).
+    // The deep stall swings alpha at 15 degrees per second, turning down past 0.9 of
+    // alpha_max_deep_stall (36) and up past 0.9 of alpha_min (-9).
     if (f.deep_stall) {
-        if (f.alpha_osc_rising) {
-            f.alpha_osc += 15.0f * h;
-            if (f.alpha_osc > 0.9f * alpha_max) f.alpha_osc_rising = 0;
-        } else {
-            f.alpha_osc -= 15.0f * h;
-            if (f.alpha_osc < 0.9f * c.alpha_min) f.alpha_osc_rising = 1;
-        }
+        deep_stall_swing(f.alpha_osc, f.alpha_osc_rising, DEEP_STALL_ALPHA_SWING_RATE * h,
+                         DEEP_STALL_ALPHA_SWING_SHARE * c.alpha_min, DEEP_STALL_ALPHA_SWING_SHARE * alpha_max);
         f.alpha_cmd += f.alpha_osc;
     }
     f.alpha_cmd = std::clamp(f.alpha_cmd, c.alpha_min, alpha_max);
@@ -179,7 +246,7 @@
         f.roll_rate_cmd += c.sideslip_coupling * f.beta + c.sideslip_rate_coupling * f.beta_rate;
     if (fcs) f.roll_rate_cmd += f.max_roll_rate * d.roll_bias;
     // The deep stall adds roll against the path bank at 0.1 per degree.
-    if (f.deep_stall) f.roll_rate_cmd += 0.1f * -f.path_bank;
+    if (f.deep_stall) f.roll_rate_cmd += DEEP_STALL_ROLL_PER_BANK * -f.path_bank;
 
     // The sideslip limit falls from 10 at 120 to 2 at 350 equivalent airspeed, so 235 gives 6.
     float limit = c.sideslip_limit_by_speed.at(eas);
@@ -187,50 +254,16 @@
     if (fcs) f.beta_cmd += limit * d.sideslip_bias;
     // A sideslip swing of 5 per second between -7.5 and 7.5, added before the ±10 clamp.
     if (f.deep_stall) {
-        if (f.beta_osc_rising) {
-            f.beta_osc += 5.0f * h;
-            if (f.beta_osc > 7.5f) f.beta_osc_rising = 0;
-        } else {
-            f.beta_osc -= 5.0f * h;
-            if (f.beta_osc < -7.5f) f.beta_osc_rising = 1;
-        }
+        deep_stall_swing(f.beta_osc, f.beta_osc_rising, DEEP_STALL_BETA_SWING_RATE * h,
+                         -DEEP_STALL_BETA_SWING_END, DEEP_STALL_BETA_SWING_END);
         f.beta_cmd += f.beta_osc;
     }
     f.beta_cmd = std::clamp(f.beta_cmd, -10.0f, 10.0f);
 
-    const pilot_control_record& pc = pilot_control;
-    // Entry needs full realism, the stall warning, pitch between 50 and 75 degrees, and crossed
-    // controls. The sideslip swing then starts in the direction of the present sideslip.
-    if (level == 2 && !f.deep_stall && os_public.os_stall_warning && f.pitch > 50.0f && f.pitch < 75.0f) {
-        float sx = std::fabs(pc.stick_x), sy = std::fabs(pc.stick_y), r = std::fabs(pc.rudder);
-        bool crossed = sx > 0.95f || (sy > 0.75f && sx > 0.5f) || (sx > 0.75f && r > 0.5f) || (sy > 0.75f && r > 0.5f);
-        if (crossed) {
-            f.deep_stall = 1;
-            f.alpha_osc = 0.0f;
-            f.beta_osc = 0.0f;
-            f.recovery_count = 0;
-            f.recovery_phase = 1;
-            f.alpha_osc_rising = 0;
-            f.beta_osc_rising = f.beta >= 0.0f ? 1 : 0;
-        }
-    }
-
-    // Recovery alternates two phases. Phase 1 waits for alpha rising above 20 with stick_y above
-    // 0.75, and phase 0 waits for alpha falling with stick_y below -0.75. Each completed phase
-    // counts once. The stall ends after six or more counts above 1.5 times the stall speed, or at
-    // once when a wheel touches.
-    if (f.deep_stall) {
-        if (f.recovery_phase == 1) {
-            if (f.alpha_rate > 0.0f && f.alpha > 20.0f && pc.stick_y > 0.75f) {
-                ++f.recovery_count;
-                f.recovery_phase = 0;
-            }
-        } else if (f.alpha_rate < 0.0f && pc.stick_y < -0.75f) {
-            ++f.recovery_count;
-            f.recovery_phase = 1;
-        }
-        if ((eas > 1.5f * f.stall_speed && f.recovery_count > 5) || f.wheels_in_contact > 0) f.deep_stall = 0;
-    }
+    // The entry comes after the commands, so a stall that starts here shapes them from the next
+    // step on. The recovery check already runs in the entry step.
+    if (!f.deep_stall && deep_stall_starts(f, level)) start_deep_stall(f);
+    if (f.deep_stall) track_deep_stall_recovery(f);
 }
 
 void os_fm_lift() {
